When a check in the protocol message tests fails, the output is hard to act on. The framed message appears in the trace as raw bytes, with real NUL separators and high bytes in it. A wrong kind, chat kind or field text is not spelled out in words either. In the keyword test, a kind with no word leaves an empty trace, so nothing tells which kind is broken. Failures should show the message in readable form and say what was read and what was expected. What the tests check must stay the same.

The two message tests label each case with `SCOPED_TRACE(c.message.toStdString())`. That passes the framed bytes through untouched, so the trace holds real NUL characters where the separators are, and any byte above ASCII goes in raw. The separators are what these tests are about, so the trace is weakest exactly where the reader needs it. How a NUL or a stray high byte finally looks probably depends on GoogleTest and on the terminal or log viewer.

The values being compared have a similar problem. `Kind` and `ChatKind` are scoped enums and declare no printer next to them, so GoogleTest probably falls back to dumping their bytes. `QString` is no friendlier: GoogleTest probably treats it as a container of `QChar` and prints the elements one at a time. The existing `"field " << i` suffix says which field is wrong, but not in readable text what that field contains.

The keyword test has the clearest defect. Its trace is the word of the kind, and the next line checks that this word is not empty. If a kind ever lacks its word, the check fails with an empty trace, because the label is built from the very thing that is missing. The loop variable is a plain number, so the label can carry that number and stay useful in this case.

Take `"saymsg\0caf\xE9\0"_ba` as an example. Today the trace receives `saymsg`, a NUL byte, `caf`, the byte 0xE9 and another NUL byte. With the new helper it reads `"saymsg\x{0}caf\x{e9}\x{0}"`, quotes included, in plain ASCII. If field 1 came back as `caf` alone, the failure would add `field 1: got "caf", expected "caf\x{e9}"`. For the keyword test, take `Kind::LoginOk`, whose value is 4. With an empty word the trace is empty today, and it becomes `kind 4 ""`.

I considered writing `PrintTo` overloads for `Kind` and `ChatKind`, which GoogleTest would pick up without any extra text at the checks. They would have to live in namespace `protocol`, and every test source that prints those enums would need to see the same overloads; otherwise the same GoogleTest template could be instantiated differently within one program. That calls for a shared header, which is more than this problem needs. Helpers in the anonymous namespace stay private to this file and carry no such risk.

I also don't want to compare the descriptions instead of the values. Two different kinds could end up with the same text if `describe` were wrong, and the check would then be weaker. So each `EXPECT_EQ` keeps comparing the enum or the `QString` itself, and the description is only streamed after it. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work there. The trace labels are still built every time, as they are now.

For the framed bytes I go through `QString::fromLatin1` rather than `Ansi::decode`. Latin-1 maps each byte to the unit of the same value, so the label shows what the test fed in even if the decoder is at fault. Using `Ansi::decode` for the label would let a decoder bug distort the description of its own input. For field texts I print the UTF-16 units directly, because encoding them back to Windows-1252 would turn any character outside that code page into a question mark and hide the difference.

The escape format needs a little care. A fixed two-digit form would be too short for units above 0xFF, and a variable-length form without a terminator would run into a following letter such as `a`. Braces around the hex value solve both. The backslash is escaped too, so a literal backslash in a text cannot be mistaken for the start of an escape.

`Kind::Unknown` gets its own text, because it stands for having no matching keyword and I would rather not ask `Word` about it. A missing `ChatKind` reads as `no chat line`. A present one shows its number and the message kind that `KindOf` gives for it. That mapping is itself checked in the keyword test, so a fault in it could make a chat description misleading, but the chat number would still be right, and the keyword test should fail as well.

No new test is needed for the helpers, since they only shape failure output and decide no result. What has to hold is that the same conditions are checked as before: the kind, the chat kind, the size and the fields of each case, then both forms of each word, the way back from word and chat kind, and the empty keyword. The size check keeps its plain form, because `qsizetype` already prints as a number. The only new include is `<string>`, because the helpers return `std::string`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using protocol::ChatKind;
@@ -19,6 +20,40 @@
 namespace {
 
 Message decoded(const QByteArray& bytes) { return Message::Decode(Ansi::decode(bytes)); }
+
+// The helpers below only word failure messages; the checks compare the values themselves.
+
+// Text in quotes. A backslash and anything outside printable ASCII show as \x{hex}.
+std::string printable(QStringView text) {
+  std::string out = "\"";
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      out += char(unit);
+    } else {
+      out += "\\x{" + QString::number(uint(unit), 16).toStdString() + "}";
+    }
+  }
+  return out + "\"";
+}
+
+// Latin-1 keeps the value of every byte, so a fault in Ansi::decode cannot distort the label.
+std::string printableBytes(const QByteArray& bytes) { return printable(QString::fromLatin1(bytes)); }
+
+// The number comes first, so a kind whose word is missing can still be found.
+std::string describe(Kind kind) {
+  if (kind == Kind::Unknown) return "Kind::Unknown";
+  return "kind " + std::to_string(int(kind)) + " " + printable(protocol::Word(kind));
+}
+
+std::string describe(std::optional<ChatKind> chat) {
+  if (!chat) return "no chat line";
+  return "chat " + std::to_string(int(*chat)) + " of " + describe(protocol::KindOf(*chat));
+}
+
+std::string mismatch(const std::string& actual, const std::string& expected) {
+  return "got " + actual + ", expected " + expected;
+}
 
 }  // namespace
 
@@ -53,10 +88,10 @@
       {"emotemsg\0x\0"_ba, Kind::EmoteMsg, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message.toStdString());
+    SCOPED_TRACE(printableBytes(c.message));
     const Message m = decoded(c.message);
-    EXPECT_EQ(m.kind(), c.kind);
-    EXPECT_EQ(m.chat(), c.chat);
+    EXPECT_EQ(m.kind(), c.kind) << mismatch(describe(m.kind()), describe(c.kind));
+    EXPECT_EQ(m.chat(), c.chat) << mismatch(describe(m.chat()), describe(c.chat));
   }
 }
 
@@ -79,10 +114,13 @@
       {"saymsg\0caf\xE9\0"_ba, 2, {u"saymsg"_s, u"caf\u00e9"_s}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message.toStdString());
+    SCOPED_TRACE(printableBytes(c.message));
     const Message m = decoded(c.message);
     EXPECT_EQ(m.size(), c.size);
-    for (qsizetype i = 0; i < c.fields.size(); ++i) EXPECT_EQ(m[i], c.fields[i]) << "field " << i;
+    for (qsizetype i = 0; i < c.fields.size(); ++i) {
+      EXPECT_EQ(m[i], c.fields[i])
+          << "field " << i << ": " << mismatch(printable(m[i]), printable(c.fields[i]));
+    }
   }
 }
 
@@ -92,16 +130,21 @@
   // follow one another without gaps.
   for (int i = int(Kind::Unknown) + 1; i < protocol::kKindCount; ++i) {
     const Kind kind = Kind(i);
-    SCOPED_TRACE(protocol::Word(kind).toString().toStdString());
-    EXPECT_FALSE(protocol::Word(kind).isEmpty());
+    SCOPED_TRACE(describe(kind));
+    EXPECT_FALSE(protocol::Word(kind).isEmpty()) << "this kind has no word";
     // The two forms of a word must stay in step, since looking a kind up goes through the
     // lower-case one.
-    EXPECT_EQ(protocol::LowerWord(kind), protocol::Word(kind).toString().toLower());
-    EXPECT_EQ(protocol::KindOf(protocol::LowerWord(kind)), kind);
+    const QString lowered = protocol::Word(kind).toString().toLower();
+    EXPECT_EQ(protocol::LowerWord(kind), lowered)
+        << mismatch(printable(protocol::LowerWord(kind)), printable(lowered));
+    const Kind named = protocol::KindOf(protocol::LowerWord(kind));
+    EXPECT_EQ(named, kind) << mismatch(describe(named), describe(kind));
     if (const auto chat = protocol::ChatKindOf(kind)) {
       // A chat kind has to lead back to the same message kind it came from.
-      EXPECT_EQ(protocol::KindOf(*chat), kind);
+      const Kind carrier = protocol::KindOf(*chat);
+      EXPECT_EQ(carrier, kind) << mismatch(describe(carrier), describe(kind));
     }
   }
-  EXPECT_EQ(protocol::KindOf(u""), Kind::Unknown);
+  const Kind unnamed = protocol::KindOf(u"");
+  EXPECT_EQ(unnamed, Kind::Unknown) << "the empty keyword names " << describe(unnamed);
 }
